UinputTouchscreen::create() can report success for an incomplete touchscreen. If libevdev refuses the direct property, an event type, a key or an axis, the refusal is ignored and the device is registered without that part. Programs reading it then get wrong or missing touches, and the daemon prints no reason. Such a refusal should make create() return false, with one line in *error naming the first part that was refused. A failed create() should also leave no half-built state in the object, so that calling it again does not leak the earlier description.

create() builds a libevdev description and then asks uinput to register a device from it. It checks two results, the pointer from libevdev_new() and the result of libevdev_uinput_create_from_device(). The calls in between, which enable INPUT_PROP_DIRECT, the three event types, the three keys and the six axes, all return an int that is dropped. Each returns 0 on success and -1 on refusal, so the information is there and is thrown away.

This matters because the parts depend on each other. A description without ABS_MT_SLOT or ABS_MT_TRACKING_ID no longer describes a two-slot multi-touch device, and one without INPUT_PROP_DIRECT will probably be treated as a touchpad rather than a screen. uinput may well register such a description, since a smaller set of codes can still be a valid device. create() then returns true.

Refusals should be rare here, because the codes are constants that libevdev knows. The likeliest one is ABS_MT_SLOT, since enabling it probably makes libevdev allocate its per-slot state, which can fail. That is also the worst axis to lose without a message.

Take that case, with the ABS_MT_SLOT call returning -1 and registration returning 0. Under the present lines the -1 disappears, result is 0 and the caller gets true. Under the new lines the chain of axis calls stops at ABS_MT_SLOT, create() returns false before it reaches uinput, and *error reads "cannot describe the touchscreen: libevdev refused ABS_MT_SLOT". main.cpp already ends with failure(error) when create() returns false, so the message gets out without any change there.

The second weakness is what a failure leaves behind. dev_ is assigned straight from libevdev_new(), so it stays set when registration fails, and only uinput_ is put back to null. The comment above the destructor says that either pointer is null after a failed create(), which is not true of dev_ in that case. The destructor does free it, but a second call to create() on the same object overwrites dev_ and loses the first description.

Suppose registration returns -EINVAL. Today uinput_ is null, dev_ still points to the description, and a retry leaks it. With the new lines the description lives in a local std::unique_ptr with a small deleter, so it is freed on the way out and neither member has been touched. The text in *error is the same in both versions, because the line that builds it stays as it is. Adding more early returns to create() makes this ownership more useful still, since each of them would otherwise leave dev_ set.

I could instead keep dev_ as the working pointer and free it by hand before each return false. With checks on the property, the types, the keys and the axes, that means the same clean-up in several places, and one of them would sooner or later be forgotten. Local ownership needs no clean-up code at the returns. The members are set together at the end, after registration has succeeded, through dev.release() and a plain pointer assignment.

I also considered reading the finished description back with libevdev's has-queries before registering it. That would need a second list of the same codes, which could drift from the first, and it would find out later what the return value says at once. Checking each call where it is made is shorter and gives the name of the part directly.

The message deserves some care. The enable calls return a bare -1 and promise no errno value, so adding strerror text would be guesswork. What I can report reliably is the name. libevdev can turn a type or a code into its symbolic name, and for the single property a literal is enough. The name lookup can return null if the library is older than the headers the program was built with, so accepted() falls back to "an unknown code" rather than building a std::string from a null pointer.

The order of the enable calls stays the same: property, types, keys, then axes from ABS_X to ABS_MT_POSITION_Y. The && chain evaluates from left to right and stops at the first false, so *error names the first refused axis and no later call overwrites it. When everything is accepted, libevdev receives the same set-up calls with the same values as today, so the registered device does not change. The destructor's comment needs rewording, because both pointers are now null after a failure.

The existing test that creates the device with a resolution of 10 and opens its node should keep passing and covers the successful path. A test for failure can use open()'s path argument with a file that is not uinput, such as /dev/null. create() should then return false with the "through uinput" message, devnode() should be empty, and a second create() should fail the same way without a leak under a leak checker. Forcing a libevdev refusal needs a replaced library function, so that branch still has to be checked by other means.

@@ -18,6 +18,31 @@
 
 namespace touchd {
 
+namespace {
+
+// Frees the description of a device that create() gives up on.
+struct FreeDescription {
+  void operator()(libevdev *dev) const { libevdev_free(dev); }
+};
+
+// True if `result`, from one of libevdev's enable calls, is a success. A refusal comes as -1 without
+// a reason, so *error gives the name of what was refused; the name is null for a code that the
+// library does not know.
+bool accepted(int result, const char *name, std::string *error) {
+  if (result == 0) return true;
+  *error = std::string("cannot describe the touchscreen: libevdev refused ") +
+           (name != nullptr ? name : "an unknown code");
+  return false;
+}
+
+// Enables a key (axis is null) or an axis.
+bool enable_code(libevdev *dev, unsigned type, unsigned code, const input_absinfo *axis, std::string *error) {
+  const int result = libevdev_enable_event_code(dev, type, code, axis);
+  return accepted(result, libevdev_event_code_get_name(type, code), error);
+}
+
+}  // namespace
+
 std::unique_ptr<UinputTouchscreen> UinputTouchscreen::open(std::string *error, const char *path) {
   const int fd = ::open(path, O_RDWR | O_CLOEXEC);
   if (fd >= 0) return std::unique_ptr<UinputTouchscreen>(new UinputTouchscreen(fd));
@@ -37,8 +62,8 @@
 }
 
 // Goes backwards through the set-up: the uinput device is destroyed while its descriptor is still
-// open. libevdev does not close a descriptor the caller passed in, so that is done here. Either
-// pointer is null if create() did not run or failed.
+// open. libevdev does not close a descriptor the caller passed in, so that is done here. Both
+// pointers are null if create() did not run or failed.
 UinputTouchscreen::~UinputTouchscreen() {
   if (uinput_ != nullptr) libevdev_uinput_destroy(uinput_);
   if (dev_ != nullptr) libevdev_free(dev_);
@@ -46,20 +71,22 @@
 }
 
 bool UinputTouchscreen::create(int32_t width, int32_t height, int32_t units_per_mm, std::string *error) {
-  dev_ = libevdev_new();
-  if (dev_ == nullptr) {
+  // Owned here until the device exists, so that every failure below frees it.
+  std::unique_ptr<libevdev, FreeDescription> dev(libevdev_new());
+  if (dev == nullptr) {
     *error = "out of memory";
-    // On this and the later failure nothing is undone here; the destructor frees what was made.
     return false;
   }
-  libevdev_set_name(dev_, kDeviceName);
-  libevdev_set_id_bustype(dev_, BUS_I2C);
-  libevdev_enable_property(dev_, INPUT_PROP_DIRECT);
-  libevdev_enable_event_type(dev_, EV_SYN);
-  libevdev_enable_event_type(dev_, EV_KEY);
-  libevdev_enable_event_type(dev_, EV_ABS);
+  libevdev_set_name(dev.get(), kDeviceName);
+  libevdev_set_id_bustype(dev.get(), BUS_I2C);
+  const int direct = libevdev_enable_property(dev.get(), INPUT_PROP_DIRECT);
+  if (!accepted(direct, "INPUT_PROP_DIRECT", error)) return false;
+  for (const unsigned type : {EV_SYN, EV_KEY, EV_ABS}) {
+    const int enabled = libevdev_enable_event_type(dev.get(), type);
+    if (!accepted(enabled, libevdev_event_type_get_name(type), error)) return false;
+  }
   for (const unsigned key : {BTN_TOUCH, BTN_TOOL_FINGER, BTN_TOOL_DOUBLETAP}) {
-    libevdev_enable_event_code(dev_, EV_KEY, key, nullptr);
+    if (!enable_code(dev.get(), EV_KEY, key, nullptr, error)) return false;
   }
   // The fields are value, minimum, maximum, fuzz, flat and resolution. The maximum is inclusive,
   // so a width of 100 gives 0..99.
@@ -68,19 +95,23 @@
   // Slots count from 0, so the maximum is one less than their number.
   const input_absinfo slot{0, 0, kSlots - 1, 0, 0, 0};
   const input_absinfo tracking{0, 0, kMaxTrackingId, 0, 0, 0};
-  libevdev_enable_event_code(dev_, EV_ABS, ABS_X, &x);
-  libevdev_enable_event_code(dev_, EV_ABS, ABS_Y, &y);
-  libevdev_enable_event_code(dev_, EV_ABS, ABS_MT_SLOT, &slot);
-  libevdev_enable_event_code(dev_, EV_ABS, ABS_MT_TRACKING_ID, &tracking);
-  libevdev_enable_event_code(dev_, EV_ABS, ABS_MT_POSITION_X, &x);
-  libevdev_enable_event_code(dev_, EV_ABS, ABS_MT_POSITION_Y, &y);
-  const int result = libevdev_uinput_create_from_device(dev_, fd_, &uinput_);
+  // Stops at the first refusal, which is the one *error names.
+  const bool axes = enable_code(dev.get(), EV_ABS, ABS_X, &x, error) &&
+                    enable_code(dev.get(), EV_ABS, ABS_Y, &y, error) &&
+                    enable_code(dev.get(), EV_ABS, ABS_MT_SLOT, &slot, error) &&
+                    enable_code(dev.get(), EV_ABS, ABS_MT_TRACKING_ID, &tracking, error) &&
+                    enable_code(dev.get(), EV_ABS, ABS_MT_POSITION_X, &x, error) &&
+                    enable_code(dev.get(), EV_ABS, ABS_MT_POSITION_Y, &y, error);
+  if (!axes) return false;
+  libevdev_uinput *uinput = nullptr;
+  const int result = libevdev_uinput_create_from_device(dev.get(), fd_, &uinput);
   if (result < 0) {
-    // Kept null so that devnode(), emit() and the destructor treat the device as absent.
-    uinput_ = nullptr;
     *error = std::string("cannot create the input device through uinput: ") + std::strerror(-result);
     return false;
   }
+  // Set only now, so that devnode(), emit() and the destructor see a whole device or none.
+  dev_ = dev.release();
+  uinput_ = uinput;
   return true;
 }
 
